The effect tests cover effects that record what happens to them or die, but none covers an effect that acts from inside its hooks. Real effects such as fades and moves do act there. Please add cases for an effect that adds another effect to the widget during an update, for one that clears the widget's effects during its own update, and for one that changes the renderer's matrix and colour at the start of drawing, which should carry through to a child widget and be gone afterwards. The widget toolkit promises this behaviour, and a regression in it would currently pass unnoticed here.

The recording effect in this test is almost entirely passive. `UpdateWidget` writes "update" and, if `dieOnUpdate` is set, marks the effect dead. `BeginDraw` writes "begin" and copies the renderer's matrix and colour. Neither hook calls back into the widget or changes the renderer, and `UpdateWidget` does not even name its widget parameter. A test built on this class can show when hooks run, but not what happens when a hook does something.

That matters because the toolkit makes two promises about exactly those situations. The widget header says that a walk over the effects that calls out to other code goes over a snapshot of intrusive pointers, so a handler may add or drop things during it. The effect header says that renderer state changed in `BeginDraw` applies to the whole subtree. The recording effect as it stands cannot exercise either promise.

The smallest useful extension is to let a test supply code for the two hooks. I add two `std::function` members, `onUpdate` and `onBeginDraw`, each called only when set, so existing cases behave as before. `CProbe` in the test support already has an `onEvent` member in this style, so the approach is familiar. The alternative is more flags next to `dieOnUpdate`, such as one for adding and one for clearing. Each flag would serve a single test and hide its action in the class, whereas a lambda keeps the action next to the expectations. I leave `dieOnUpdate` in place because its comment and use are clear.

The position of the calls matters. In `UpdateWidget`, `onUpdate` runs after the journal line, so "update" always comes before anything the supplied code causes, such as another effect's "init". In `BeginDraw`, `onBeginDraw` runs after the matrix and colour have been copied. The copy is there to show what the widget applied before the effect ran, and running the test's code first would mix the effect's own changes into it.

For adding during an update, the first effect adds a second one from `onUpdate`, and the second writes to its own journal. After the first `Update` that second journal should be exactly "init": `AddEffect` initialises the effect at once, but the walk in progress goes over a snapshot that does not contain it. After the second `Update` it should be "init", "update". If the loop ran over the live list instead, the second journal would probably already hold "update" after the first call, and the first expectation would fail.

The lambda adds the second effect only while that journal is empty. Without this condition the second `Update` would add the same effect again and write another "init". Using two journals also means the test says nothing about the order in which two effects on one widget are stepped, which is a separate question that I do not want to fix by accident.

For clearing, a single effect calls `RemoveAllEffects` on its widget from its own update. Here the probe and the effect share a journal. One `Update` should leave the effect list empty, and after a further `Update` and a `Draw` the whole journal should read "init", "update", "w:update", "w:update", "w:draw". This pins down that the widget's own update still happens in the pass where the effects disappear, and that no "begin" or "end" appears in the later draw. I do not cover clearing from `BeginDraw`, because whether the matching `EndDraw` should still arrive is not something I can derive from the promises above.

For drawing, I use a parent "p" with a child "c", each with a recording effect. The parent's effect applies a translation of (5, 7) and sets a colour with alpha 100 and full red, green and blue. The child has offset (2, 3), so its effect should copy a translation of (7, 10) and an alpha of 100. With the present `BeginDraw`, which changes nothing on the renderer, the same tree would give the child (2, 3) and, with both widgets white, an alpha of 255. All the translations are small whole numbers, so comparing float matrices for equality is safe, and the child's default white keeps the alpha at 100 when colours are modulated.

The same case also checks that the parent's effect copies the identity matrix, which confirms that its copy is taken before its own translation. The shared journal should read "begin", "p:draw", "c:draw", "end", so the child is drawn between the parent's two effect hooks. I clear that journal just before drawing, because building the tree writes entries of its own, at least the "init" of the parent's effect.

After the draw, the renderer's matrix should be the identity again and its colour opaque white. This goes further than checking that the widget's own offset is undone: here the effect has changed the state itself, and a leak would shift or fade whatever is drawn next. It does rely on the widget pushing the state before its effects run and popping it after `EndDraw`, which the documented subtree scope implies.

The supporting changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on the support header to bring it in. The comment at the top describes what the recording effect does and which cases are covered, so it has to mention the test-supplied code and the new cases. The lambdas capture locals by reference or capture nothing, so no effect ends up owning itself through its own callback.

@@ -2,11 +2,15 @@
  * Tests the order in which a widget calls its effects' hooks. A recording effect writes each hook
  * it receives into a journal that the probe widget also writes its own update and draw entries to,
  * so the test can compare the two orders directly. The effect also copies the renderer's matrix
- * and colour at BeginDraw, which shows what Draw has applied before the effect runs. The cases
- * cover an effect that is already dead when added, one that dies during an update, effects on
- * hidden or disabled widgets, and how the offset is rounded when drawing.
+ * and colour at BeginDraw, which shows what Draw has applied before the effect runs, and can run
+ * code of the test inside its update and its BeginDraw. The cases cover an effect that is already
+ * dead when added, one that dies during an update, one that adds or clears effects from its own
+ * update, effects on hidden or disabled widgets, how the offset is rounded when drawing, and
+ * renderer state that BeginDraw hands on to the children.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/Effect.h"
 #include "support/GuiTestSupport.h"
@@ -21,18 +25,24 @@
   // When set, the effect marks itself dead in UpdateWidget, which lets the test check whether it
   // is still drawn afterwards.
   bool dieOnUpdate = false;
+  // Run by UpdateWidget after its journal line; it may change the widget's effects.
+  std::function<void(CBaseWidget&)> onUpdate;
+  // Run by BeginDraw once the matrix and colour are copied, so the copies never show its changes.
+  std::function<void(graphics::CRenderer&)> onBeginDraw;
   misc::Matrix<float> matrixAtDraw;
   graphics::Color colorAtDraw;
 
   void InitWidget(CBaseWidget&) override { m_Journal->push_back("init"); }
-  void UpdateWidget(CBaseWidget&) override {
+  void UpdateWidget(CBaseWidget& widget) override {
     m_Journal->push_back("update");
     if (dieOnUpdate) SetDead(true);
+    if (onUpdate) onUpdate(widget);
   }
   void BeginDraw(CBaseWidget&, graphics::CRenderer& renderer) override {
     m_Journal->push_back("begin");
     matrixAtDraw = renderer.GetMatrix();
     colorAtDraw = renderer.GetColor();
+    if (onBeginDraw) onBeginDraw(renderer);
   }
   void EndDraw(CBaseWidget&, graphics::CRenderer&) override { m_Journal->push_back("end"); }
 
@@ -67,6 +77,36 @@
             (JournalT{"init", "update", "w:update", "begin", "w:draw", "end", "w:update"}));
 }
 
+TEST_F(Effects, AnEffectAddedDuringAnUpdateIsFirstSteppedByTheNextOne) {
+  JournalT journal;
+  JournalT addedJournal;
+  const ProbePtrT widget = MakeProbe(L"w", nullptr);
+  boost::intrusive_ptr<CRecordingEffect> adding(new CRecordingEffect(&journal));
+  boost::intrusive_ptr<CRecordingEffect> added(new CRecordingEffect(&addedJournal));
+  adding->onUpdate = [&](CBaseWidget& target) {
+    if (addedJournal.empty()) target.AddEffect(added);
+  };
+  widget->AddEffect(adding);
+  widget->Update();
+  // The running update walks a snapshot, so the new effect has only been initialised.
+  EXPECT_EQ(addedJournal, (JournalT{"init"}));
+  widget->Update();
+  EXPECT_EQ(addedJournal, (JournalT{"init", "update"}));
+}
+
+TEST_F(Effects, AnEffectMayClearTheEffectsFromItsOwnUpdate) {
+  JournalT journal;
+  const ProbePtrT widget = MakeProbe(L"w", &journal);
+  boost::intrusive_ptr<CRecordingEffect> clearing(new CRecordingEffect(&journal));
+  clearing->onUpdate = [](CBaseWidget& target) { target.RemoveAllEffects(); };
+  widget->AddEffect(clearing);
+  widget->Update();
+  EXPECT_TRUE(widget->GetEffects().IsEnd());
+  widget->Update();
+  widget->Draw(*renderer);
+  EXPECT_EQ(journal, (JournalT{"init", "update", "w:update", "w:update", "w:draw"}));
+}
+
 TEST_F(Effects, HiddenAndDisabledWidgetsStillRunTheirEffects) {
   JournalT journal;
   const ProbePtrT widget = MakeProbe(L"w", nullptr);
@@ -96,5 +136,32 @@
   EXPECT_EQ(renderer->GetMatrix(), misc::MatrixIdentity()) << "the state is popped again";
 }
 
+TEST_F(Effects, StateChangedInBeginDrawReachesTheChildrenAndIsPopped) {
+  JournalT journal;
+  JournalT childJournal;
+  const ProbePtrT parent = MakeProbe(L"p", &journal);
+  const ProbePtrT child = MakeProbe(L"c", &journal);
+  boost::intrusive_ptr<CRecordingEffect> effect(new CRecordingEffect(&journal));
+  boost::intrusive_ptr<CRecordingEffect> childEffect(new CRecordingEffect(&childJournal));
+  effect->onBeginDraw = [](graphics::CRenderer& target) {
+    target.ApplyMatrix(misc::MatrixTranslation(5, 7));
+    target.SetColor(graphics::Color(100, 255, 255, 255));
+  };
+  parent->AddEffect(effect);
+  child->AddEffect(childEffect);
+  parent->AddWidget(child);
+  child->SetOffset(2.0f, 3.0f);
+  // Only the draw is of interest, not what building the tree wrote.
+  journal.clear();
+  parent->Draw(*renderer);
+  EXPECT_EQ(journal, (JournalT{"begin", "p:draw", "c:draw", "end"}));
+  EXPECT_EQ(effect->matrixAtDraw, misc::MatrixIdentity());
+  // The child's own offset (2, 3) on top of the effect's (5, 7).
+  EXPECT_EQ(childEffect->matrixAtDraw, misc::MatrixTranslation(7, 10));
+  EXPECT_EQ(childEffect->colorAtDraw.Alpha, 100);
+  EXPECT_EQ(renderer->GetMatrix(), misc::MatrixIdentity());
+  EXPECT_EQ(renderer->GetColor(), graphics::Color());
+}
+
 }  // namespace
 }  // namespace tarn::gui::test
